The frame pacer tests play a whole move only at a 16 ms refresh, with a steady 1 ms to render each frame, and they record whether a frame waited but not when it went up. A pacer that ignored the interval it is given, or that hurried the frames after a slow one to catch up, would pass those whole-move checks. The tests should pin down the time at which frames go up, including at another refresh rate, after one slow frame in mid-move, and when a second move starts right after the first.

PacedMove plays a move through Collapse and stores two booleans per frame: whether the frame is animated and whether the pacer waited for it. The clock advances by a fixed 1ms for rendering, and BeforeFrame always receives 16ms. The only check on time in the test that uses it is the final value of Now, which is 9 * 16ms + 1ms, or 145 ms.

That leaves two gaps. The first is the interval. The pacer's contract is that a frame after the first waits until the interval passed to BeforeFrame has gone by since the one before went up. Since the helper only ever passes 16ms, a pacer with 16 ms built in would satisfy both the booleans and the total. On a faster screen it would then hold each frame up for too long, and no whole-move check would notice.

The second gap is what happens after a slow frame. With every frame rendered in 1 ms, a pacer that measures from the previous frame and a pacer that follows a fixed timetable from the start of the move behave identically: both show frames at 1, 17, 33 ms and so on. They differ only once a frame overruns. The timetable would then shorten the time that later frames stay up, which defeats the purpose of letting the player see each step. The separate test for a slow frame is about that frame going up at once, so the frames that follow it in a real move deserve their own check.

I extend PacedMove rather than drive TFramePacer by hand in each new test, because the helper already supplies the real sequence of frames from Collapse, still ones included. It gains a Refresh member and a Render function that takes the frame's index in Frames, plus a Shown list holding the clock value just after BeforeFrame returns. The defaults are 16ms and a constant 1ms, so the existing test plays out as it does now. A function suits rendering time better than a single duration, because the interesting case is one slow frame among quick ones. It needs the functional header, which I include directly.

For the refresh rate I use the same board as the existing test, with Refresh at 7ms. The move has ten frames: the group gone, four falling steps, four shifting steps and the landed board. The first goes up at 1 ms, the second at 8 ms, and frame i at 1 + 7i ms, so the last one is at 64 ms. The present helper cannot express this case at all. A pacer stuck at 16 ms would show the second frame at 17 ms and fail.

For the slow frame, frame 3 takes 40 ms to render and the others take 1 ms. Frames 0 to 2 go up at 1, 17 and 33 ms. Frame 3 is ready at 73 ms, well past the 49 ms at which it is due, so it goes up without a wait. Frame 4 is ready at 74 ms and must wait until 89 ms, and the rest follow every 16 ms up to 169 ms. A fixed timetable would have frame 4 due at 65 ms and would show it at 74 ms, only 1 ms after the slow one. I compare the whole list of times and also check that frame 3 did not wait and that frame 4 did.

The second move in the existing test is worth sharpening too. It starts with the clock at 145 ms, so its first frame should go up at 146 ms and its landed frame at 162 ms. Those values state directly that the first frame of a new move owes nothing to the last frame of the old one. Shown has to be cleared together with Frames before that move, otherwise the times of the first move would still be in the list.

I leave out a frame that takes exactly one refresh to render. The time at which it goes up is clear, but whether the pacer calls its wait function when nothing remains to wait for is a detail that the contract does not settle, so a test should not fix it.

The helper's comment says that the clock moves only when the pacer waits, which is already inaccurate because rendering moves it as well. With the rendering time now adjustable this matters more, so the comment should name both causes and mention the recorded time. The existing checks all stay as they are, and the new expectations rest on the pacer's stated contract, so the pacer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "model/Field.h"
@@ -12,10 +13,16 @@
 
 using namespace std::chrono_literals;
 
-// A move's frames through the pacer, on a clock that moves only when the pacer waits: for
-// each frame, whether it was animated and whether it waited.
+// A move's frames through the pacer, on a clock that moves only while a frame is rendered
+// and when the pacer waits: for each frame, whether it was animated and whether it waited,
+// and the time it went up.
 struct PacedMove {
+    // The screen's refresh interval, and the time a frame takes to render, by its index in
+    // Frames.
+    std::chrono::nanoseconds Refresh = 16ms;
+    std::function<std::chrono::nanoseconds(std::size_t)> Render = [](std::size_t) { return 1ms; };
     std::vector<std::pair<bool, bool>> Frames;
+    std::vector<std::chrono::nanoseconds> Shown;
     std::chrono::nanoseconds Now{0};
     bool Waited = false;
     TFramePacer Pacer{[this] { return Now; },
@@ -30,9 +37,10 @@
         ASSERT_GE(board.MarkGroup(col, row), 2);
         Pacer.StartMove();
         Collapse(board, block, block, step, [&](int dx, int dy) {
-            Now += 1ms; // rendering the frame
+            Now += Render(Frames.size()); // rendering the frame
             Waited = false;
-            Pacer.BeforeFrame(16ms);
+            Pacer.BeforeFrame(Refresh);
+            Shown.push_back(Now);
             Frames.push_back({dx != 0 || dy != 0, Waited});
             Pacer.AfterFrame();
         });
@@ -54,8 +62,35 @@
     EXPECT_EQ(move.Now, 9 * 16ms + 1ms);
     // The next move's first frame goes up at once again.
     move.Frames.clear();
+    move.Shown.clear();
     move.Play({"AA"}, 0, 0, 8, 9);
     EXPECT_EQ(move.Frames, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}}));
+    EXPECT_EQ(move.Shown, (std::vector<std::chrono::nanoseconds>{146ms, 162ms}));
+}
+
+// On a faster screen the frames follow one another faster: the interval is the caller's.
+TEST(FramePacer, TheFramesKeepTheIntervalOfTheScreen) {
+    PacedMove move;
+    move.Refresh = 7ms;
+    move.Play({"ABA", "BBA", "ABA"}, 1, 1, 8, 2);
+    ASSERT_EQ(move.Shown.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(move.Shown[i], 1ms + i * 7ms) << "frame " << i;
+}
+
+// The frames after a slow one do not hurry to make up for it: each still stays up for a
+// refresh, counted from when the one before really went up.
+TEST(FramePacer, TheFramesAfterASlowOneAreNotHurried) {
+    PacedMove move;
+    move.Render = [](std::size_t frame) { return frame == 3 ? 40ms : 1ms; };
+    move.Play({"ABA", "BBA", "ABA"}, 1, 1, 8, 2);
+    const std::vector<std::chrono::nanoseconds> expected = {
+        1ms,  17ms, 33ms,                     // on time
+        73ms,                                 // the slow one, at once
+        89ms, 105ms, 121ms, 137ms, 153ms, 169ms, // a refresh apart again
+    };
+    ASSERT_EQ(move.Shown, expected);
+    EXPECT_FALSE(move.Frames[3].second);
+    EXPECT_TRUE(move.Frames[4].second);
 }
 
 // A frame whose drawing took longer than a refresh goes up at once.
